Every inventory test writes the same install tree to disk again before it runs and deletes it afterwards. The run under test only reads that tree, so the repeated file creation is the bulk of the suite's own disk work, and it grows with each new test. When the tests run in one process, the tree should be written once and removed at the end. Tests must stay independent: a test that leaves the install tree changed should fail itself, and that detection needs its own test. Existing expectations stay as they are.

The cost sits in SetUp. It runs before every test and sets root_ to a "root" folder inside dir_, which is a fresh TempDir for each test. It then calls Put seven times. Each Put call creates the parent folders, writes the file and sets its modification time with utimes. When the test ends, dir_ goes away and the whole tree is deleted with it.

None of this work depends on the test. The seven names and their bytes are literals, and Put always sets the time to 1700000000. Each test therefore gets a byte-identical copy of the tree under a different temporary path. For a run of three tests, the present lines write 21 files and make five folders three times, counting "root", "Cache", "sub", "sub/CACHE" and "sub/deep". One set would serve all three tests.

Sharing is possible because the code under test does not write to the install folders. The InventorySystem interface offers one way to write, which is OpenAppend, and it is for the output file. The other calls that take a folder or file path ask about a folder, list it, hash a file or read its size. As long as the output goes somewhere else, one tree can serve any number of runs.

So I build the tree in SetUpTestSuite and release it in TearDownTestSuite. googletest calls the first before the first test of the suite and the second after the last one. The tree gets its own TempDir, held by a static unique_ptr named tree_, and root_ becomes a static member that points into it. The name root_ stays, so code that uses it compiles unchanged and still refers to the install folder.

The per-test dir_ stays as well. The output file belongs to one test, and a second test that appended to the first test's file would break any comparison of the whole contents. The "missing" folder in the folder list is also under dir_, where nothing creates it. After this change dir_ holds what a test produces, while tree_ holds what the tests only read.

I consider two alternatives. One is to shrink the tree or to give each test only the files it needs. That would weaken the tests, because the "~lock.txt" file and the two excluded folders are there to prove that they are left out. The other is a function-local static that builds the tree on first use. It would delete the folder only at process exit, and it would not rebuild the tree when googletest repeats the suite. The suite hooks handle both cases.

SetUp keeps the parts that really are per test. The stop flag is process-wide and must be cleared each time. The lists in system_ belong to a fresh FixtureSystem, and tests are free to replace them. Building these lists only takes a few string conversions, so there is nothing worth sharing there.

Sharing does cost something: today a test that damages the tree harms only itself. With a shared tree, the damage would show up in a later test, and which one would depend on the order. I want the guilty test to fail, so TearDown compares the tree with the state recorded right after it was built. That state is a sorted list of strings from a new helper, TreeState, which gives one line per entry.

For a folder the line is just the relative path. For a file it also holds the size and the modification time. For example, "a.txt" with the bytes "abc" gives "a.txt 3" followed by the time count, and "sub" gives only "sub". The full tree gives 11 lines, for seven files and four subfolders. The sort is needed because recursive_directory_iterator promises no order. Comparing strings also means that a failure prints names that a person can read.

I do not compare the file contents. Put sets the modification time to a moment in 2023, so any ordinary later write moves it, even when the size stays the same. Reading all the files back would add work to each test for a case that can hardly occur, namely a write followed by a reset of the time. What remains per test is one walk over a small tree that writes nothing, in place of seven file creations and their deletion.

The comparison belongs in TearDown rather than in TearDownTestSuite. At the end of the suite it could only say that some test changed the tree, whereas in TearDown the failure is attached to the test that did it. It also sharpens the suite slightly: each run of the inventory is now checked to leave the install folder as it found it. The flag is cleared first, so a failed comparison cannot leave it set.

The guard needs a test of its own, because a TreeState that always returned the same list would pass silently. To avoid touching the shared tree, Put and TreeState take the folder as a parameter, and the new test works on a small folder under dir_. It adds an empty folder, removes it, deletes a file and puts it back, checking for a difference or for equality after each step. Last it overwrites "abc" with "abd", where the size is 3 both times and only the time differs.

Putting "sub/b.bin" back must give exactly the earlier state, which holds because Put sets the time after writing. I leave the overwrite until last, so the test does not need to restore that file. Folders appear without a time on purpose: adding and removing an entry moves the time of the parent folder, and the state should still count as equal when the contents are back.

The saving depends on how the tests are started. If a runner starts a separate process for each test, each process still builds one tree, so the writes for the shared tree stay at seven files per test and the walks come on top. In that mode the processes do not disturb each other, because every TempDir is a fresh folder. In a single process, three tests write the tree's seven files once instead of three times. The comment at the top of the file says that SetUp builds the tree, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 inventory of the install folders against a real folder tree, with FixtureSystem
- * standing in for the registry, the clock and the log. SetUp builds the tree and the folder list,
- * each test runs LogFilesMd5ToFile, and the bytes of the output file are compared with a text put
- * together by Listing and Header. The stop flag lives outside the fixture, so it is cleared both
- * before and after each test.
+ * standing in for the registry, the clock and the log. The tree is built once for the whole suite
+ * and the tests only read it; TearDown checks that each test leaves it as it was built. SetUp makes
+ * the folder list, the tests run LogFilesMd5ToFile, and the bytes of the output file are compared
+ * with a text put together by Listing and Header. The stop flag lives outside the fixture, so it is
+ * cleared both before and after each test.
  */
 #include "reporter/common/file_inventory.h"
 
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "reporter/common/tests/inventory_fixture.h"
@@ -32,29 +38,60 @@
 
 class InventoryTest : public ::testing::Test {
  protected:
+  // Writing the files is the expensive part of a test, and the inventory only reads them, so one
+  // tree serves the whole suite.
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<testing::TempDir>();
+    root_ = tree_->path() / "root";
+    Put(root_, "a.txt", "abc");
+    // Has no line in Listing: a name starting with "~" is expected to be left out.
+    Put(root_, "~lock.txt", "x");
+    Put(root_, "cache.txt", "hi");  // a file is never excluded, whatever its name
+    Put(root_, "Cache/x.bin", "x");
+    Put(root_, "sub/b.bin", "");
+    // Written in another case than the excluded name "cache", so the match must ignore case, and
+    // it must work below the top folder too.
+    Put(root_, "sub/CACHE/y.bin", "y");
+    Put(root_, "sub/deep/c.txt", "abc");
+    built_ = TreeState(root_);
+  }
+  static void TearDownTestSuite() { tree_.reset(); }
+
   void SetUp() override {
     // The flag is shared by the whole process; a value left at 1 would end the next walk early.
     SetInventoryStop(0);
-    root_ = dir_.path() / "root";
-    Put("a.txt", "abc");
-    // Has no line in Listing: a name starting with "~" is expected to be left out.
-    Put("~lock.txt", "x");
-    Put("cache.txt", "hi");  // a file is never excluded, whatever its name
-    Put("Cache/x.bin", "x");
-    Put("sub/b.bin", "");
-    // Written in another case than the excluded name "cache", so the match must ignore case, and
-    // it must work below the top folder too.
-    Put("sub/CACHE/y.bin", "y");
-    Put("sub/deep/c.txt", "abc");
     // The two trailing backslashes must be gone from the printed header. The drive root and the
     // missing folder must add nothing to the listing and must not fail the run.
     system_.folders = {Win(root_) + u"\\\\", u"C:\\", Win(dir_.path() / "missing")};
     system_.excluded = {u"cache"};
   }
-  void TearDown() override { SetInventoryStop(0); }
-
-  void Put(const std::string& name, const std::string& bytes) {
-    const auto path = root_ / name;
+  void TearDown() override {
+    SetInventoryStop(0);
+    // The next test reads the same tree, so a change must fail the test that made it.
+    EXPECT_EQ(TreeState(root_), built_);
+  }
+
+  // One line for each entry below `folder`: the relative path, and for a file also its size and
+  // modification time. Put sets an old time, so a later write shows even if the size is the same.
+  static std::vector<std::string> TreeState(const std::filesystem::path& folder) {
+    std::vector<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string line = entry.path().lexically_relative(folder).string();
+      if (!entry.is_directory()) {
+        const auto modified = entry.last_write_time().time_since_epoch().count();
+        line += " " + std::to_string(entry.file_size()) + " " +
+                std::to_string(static_cast<int64_t>(modified));
+      }
+      state.push_back(line);
+    }
+    // The iterator gives the entries in no fixed order.
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+
+  static void Put(const std::filesystem::path& folder, const std::string& name,
+                  const std::string& bytes) {
+    const auto path = folder / name;
     std::filesystem::create_directories(path.parent_path());
     testing::WriteFile(path, bytes);
     // Set after the file is written, because writing would move the modification time again and
@@ -77,8 +114,12 @@
            "----------------------------------------\r\nTotal Files: " + std::to_string(lines);
   }
 
+  // Shared by the suite: the install folder root_ inside tree_, and its state once built.
+  static inline std::unique_ptr<testing::TempDir> tree_;
+  static inline std::filesystem::path root_;
+  static inline std::vector<std::string> built_;
+  // Belongs to one test, which puts its output file here.
   testing::TempDir dir_;
-  std::filesystem::path root_;
   FixtureSystem system_;
 };
 
@@ -135,6 +176,29 @@
   }
 }
 
+TEST_F(InventoryTest, TheTreeCheckSeesAddedRemovedAndRewrittenEntries) {
+  // Works on a folder of its own, so that the shared tree stays as it was built.
+  const auto folder = dir_.path() / "own";
+  Put(folder, "a.txt", "abc");
+  Put(folder, "sub/b.bin", "");
+  const std::vector<std::string> before = TreeState(folder);
+  ASSERT_EQ(before.size(), 3u);
+
+  std::filesystem::create_directories(folder / "empty");
+  EXPECT_NE(TreeState(folder), before);
+  std::filesystem::remove(folder / "empty");
+  EXPECT_EQ(TreeState(folder), before);
+
+  std::filesystem::remove(folder / "sub" / "b.bin");
+  EXPECT_NE(TreeState(folder), before);
+  Put(folder, "sub/b.bin", "");
+  EXPECT_EQ(TreeState(folder), before);
+
+  // As long as the old text, so that only the modification time tells the two states apart.
+  testing::WriteFile(folder / "a.txt", "abd");
+  EXPECT_NE(TreeState(folder), before);
+}
+
 TEST_F(InventoryTest, NoRegisteredFolderOrNoOutputFailsTheRun) {
   const auto out = dir_.path() / "FMD5.txt";
   system_.registered = false;
